The tests for libjpeg's messages look only at damaged pictures. If the program warned about a perfectly good JPEG once, with its proper path, these tests would still pass, although a user would see a complaint about a healthy file. The test for a picture inside a folder also covers just the `.png` name, so a `.jpg` there could lose its folder from the message unnoticed. Please have the tests check that whole JPEG data under either name draws no message while a cut neighbour still does, and that both names in a folder are reported by full device path.

The two tests here feed the program JPEG data that stops part way through, and they check what it writes to standard error. `CutJpeg` writes a 120 by 90 noise picture, reads it back and keeps three fifths of its bytes. The whole picture exists on disk as `whole.jpg`, but its bytes are only raw material for the cut and never reach the program as a file to show. So the tests say a lot about what happens when a file is damaged, and nothing about what happens when it is not.

`ExpectNamedOnce` does not fill that gap. By its comment, it asks that every line names a file and that none comes twice. Suppose the program wrote `varnok-viewer: \whole.jpg: Premature end of JPEG file` for a healthy picture. That line names a file and comes once, so the check is satisfied. A false warning is exactly what this rule cannot see, because it judges the form of a message and not whether the message is deserved.

The second gap is in the folder test. It writes `cut.png` alone into `device/sub` and looks for `\sub\cut.png` in the output. As the comment on the first test has it, JPEG bytes named `.png` go through the image decompression library, while a `.jpg` goes through the JPEG pipeline. A pipeline that reported `\cut.jpg` for a file in `sub` would pass today, since the first test has its `.jpg` files at the top, where the bare name and the full path are the same. With `cut.jpg` next to `cut.png` in `sub`, the expected line is `varnok-viewer: \sub\cut.jpg: Premature end of JPEG file`, and a message that drops the folder fails.

Both tests build the warning text by hand, and the new case needs it as well, so I put it in one helper, `ExpectCutWarning`, which takes the errors and the device path. It compares the count stored for that line with 1. The present loop calls `lines.count(warning)` on a map, which only says whether the key is there, so it relies on `ExpectNamedOnce` to catch repeats. The helper states both facts itself: a missing line gives 0, a repeated one gives 2, and both fail. `ExpectNamedOnce` stays in both tests, so nothing is loosened.

The folder test at present uses `find` for the text with its trailing newline, which would also accept that text at the end of a longer line. Matching a whole line is slightly stricter. It should hold for the program as it stands, because `ExpectNamedOnce` already concerns itself with how each line starts. The helper reads the full error text rather than the part before the leak checker's summary, just as the present checks do, and that summary has no reason to contain such a line.

For the healthy file I want an opposite helper, `ExpectNoMessage`, which looks for `varnok-viewer: ` followed by the device path and demands that it is absent. I could compare only against the premature end text, but that would let any other libjpeg complaint about a good file through. Searching for the prefix and path catches them all, whatever the wording. I leave out the colon after the path so that a slightly different message format is still caught.

An even simpler check would be a run with only whole files and an empty error output. I decide against it for two reasons. Builds with the address sanitizer can put their suppression summary there, so the output need not be empty. Also, silence alone proves little: if the program stopped writing libjpeg's messages altogether, the test would pass for the wrong reason. Putting `cut.jpg` in the same folder and requiring its warning shows that messages do get out during that very run.

The new test therefore holds three files: `cut.jpg`, `whole.jpg` and `whole.png`, the last two with the same bytes. The script waits for the thumbnails, taps the first tile, and then presses down twice with an idle after each, which probably brings each picture up in the viewer as it does in the first test. Fit changes are not needed here, because repetition is the first test's subject. With correct behaviour the output has the line for `\cut.jpg` and no line for `\whole.jpg` or `\whole.png`.

To get at the undamaged bytes I split the writing and reading out of `CutJpeg` into `WholeJpeg`, and let `CutJpeg` call it. The signature of `CutJpeg` stays the same, so its present callers need no change. The new test calls both, which writes the same `whole.jpg` twice in the temporary root. That is harmless, since the pattern is a pure function of the coordinates and the program is pointed at the `pictures` folder beneath, not at the root.

One assumption deserves a look when the tests run: that the program has nothing else to say about JPEG data named `.png`. The header comment describes these lines as libjpeg's messages, and libjpeg has no cause to warn about a complete file from its own encoder, so silence is the right expectation. The header comment also gets a sentence about whole files, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // libjpeg's messages on standard error: each names the device path of its file, and a file's
 // warning is said once however often the file is decoded (its thumbnail, the viewer, reloads).
+// A whole file is decoded without a message.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
                                                          : errors.rfind('\n', summary) + 1);
 }
 
+// libjpeg's warning of a cut file came once, as a line of its own, for this device path.
+void ExpectCutWarning(const std::string& errors, const std::string& shown)
+{
+    std::string warning = "varnok-viewer: " + shown + ": Premature end of JPEG file";
+    EXPECT_EQ(CountLines(errors)[warning], 1) << warning << "\n" << errors;
+}
+
+// Nothing was said of the file at this device path.
+void ExpectNoMessage(const std::string& errors, const std::string& shown)
+{
+    EXPECT_EQ(errors.find("varnok-viewer: " + shown), std::string::npos)
+        << shown << "\n" << errors;
+}
+
 // Every line names a file, and none comes twice.
 void ExpectNamedOnce(const std::string& errors)
 {
@@ -44,10 +59,15 @@
     }
 }
 
+std::string WholeJpeg(const TempFolder& folder)
+{
+    EXPECT_TRUE(WriteJpeg(folder / "whole.jpg", 120, 90, Noise));
+    return ReadWholeFile(folder / "whole.jpg");
+}
+
 std::string CutJpeg(const TempFolder& folder)
 {
-    EXPECT_TRUE(WriteJpeg(folder / "whole.jpg", 120, 90, Noise));
-    std::string bytes = ReadWholeFile(folder / "whole.jpg");
+    std::string bytes = WholeJpeg(folder);
     return bytes.substr(0, bytes.size() * 3 / 5);
 }
 
@@ -68,12 +88,8 @@
     RunResult run = RunProgram({pictures}, script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ExpectNamedOnce(run.errors);
-    std::map<std::string, int> lines = CountLines(run.errors);
-    for (const char* shown : {"\\cut.jpg", "\\cut.png", "\\caf\xC3\xA9.jpg"}) {
-        std::string warning =
-            std::string("varnok-viewer: ") + shown + ": Premature end of JPEG file";
-        EXPECT_EQ(lines.count(warning), 1u) << warning << "\n" << run.errors;
-    }
+    for (const char* shown : {"\\cut.jpg", "\\cut.png", "\\caf\xC3\xA9.jpg"})
+        ExpectCutWarning(run.errors, shown);
 }
 
 // A file in a folder is named by its whole device path.
@@ -82,13 +98,32 @@
     TempFolder root;
     std::string cut = CutJpeg(root);
     std::string device = root.MakeFolder("device/sub");
-    ASSERT_TRUE(WriteWholeFile(device + "/cut.png", cut));
+    for (const char* name : {"cut.jpg", "cut.png"})
+        ASSERT_TRUE(WriteWholeFile(device + "/" + name, cut));
     RunResult run = RunProgram({root / "device"}, "idle\ntap 35 55\nidle\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ExpectNamedOnce(run.errors);
-    EXPECT_NE(run.errors.find("varnok-viewer: \\sub\\cut.png: Premature end of JPEG file\n"),
-              std::string::npos)
-        << run.errors;
+    for (const char* shown : {"\\sub\\cut.jpg", "\\sub\\cut.png"})
+        ExpectCutWarning(run.errors, shown);
+}
+
+// Whole files under both names give no message; the cut file beside them shows that messages
+// do come out in the same run.
+TEST(LibraryMessages, AWholeFileGivesNone)
+{
+    TempFolder root;
+    std::string whole = WholeJpeg(root);
+    std::string pictures = root.MakeFolder("pictures");
+    ASSERT_TRUE(WriteWholeFile(pictures + "/cut.jpg", CutJpeg(root)));
+    for (const char* name : {"whole.jpg", "whole.png"})
+        ASSERT_TRUE(WriteWholeFile(pictures + "/" + name, whole));
+    RunResult run =
+        RunProgram({pictures}, "idle\ntap 35 55\nidle\nkey down\nidle\nkey down\nidle\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectNamedOnce(run.errors);
+    ExpectCutWarning(run.errors, "\\cut.jpg");
+    for (const char* shown : {"\\whole.jpg", "\\whole.png"})
+        ExpectNoMessage(run.errors, shown);
 }
 
 }  // namespace
